The FadingLights test checks how attenuation, range and cone weaken a point or spot light, but it looks at the red channel alone, on a material with no specular colour. The lighting formula fades the specular highlight by the same factor, so a highlight that stayed at full strength, or shone beyond a light's range, would go unnoticed there. Have each case in the table also state the highlight it expects. The two-light texture cases should likewise show that highlights come on top of the textured colour and are not tinted by it. Keep the existing expectations.

FadingLights runs a table of point and spot lights, calls ShadePoint for each row and compares only c.r with r.red. The MaterialSnapshot it passes is default-constructed, and the default specular colour in that struct is black. Every row therefore covers the diffuse and ambient terms, while the specular term contributes zero whatever factor it is multiplied by.

The formula documented for ShadePoint has two sums, and the fade factor f stands in both of them: once before the ambient and diffuse part, and once before c × specular × max(0, n·h)^power. The table pins the first use of f and leaves the second open. If the specular sum lost its f, a lamp out of range would still leave a bright spot on a shiny surface, and these rows would still pass.

I want both terms from a single ShadePoint call per row, so they need separate channels. With the present white reflectance they would add up in the same channel and the clamp to 1 would hide the result. A yellow reflectance of (1, 1, 0) leaves red exactly as it is, because its red component is still 1, and makes blue free of diffuse and ambient light. A specular colour of (0, 0, 1) then puts the highlight in blue alone. The light at (0, 0, 4), the eye at (0, 0, 10) and the normal along +z all lie on one axis, so n·h is 1 and the power, which I set to 8, does not change the value. The blue channel is simply f.

The "linear" row shows the difference. Its attenuation is 0.5 per unit over a distance of 4, so f is 1 / 2. Today c.r is compared with 0.5 and nothing else is read. With the new material, blue must be 0.5 as well, whereas an unfaded highlight would give 1. The "out of range" row has a range of 3.9 against that distance of 4, so its blue must be 0, just like its red.

I could derive the expected highlight from red, since the two agree in most rows. The "ambient part" row is where they part: red is 0.5 × (1 + 0.4 × 0.5) = 0.6, but the highlight takes no ambient share and stays at 0.5. Dividing the ambient share out again in the loop would repeat part of the formula under test. I prefer a literal value per row, which is how the table already states red, even though the longer "ambient part" row then has to be spread over several lines like the last two spot rows.

The material m outlives the loop and is reused by the two texture checks, which compare colours exactly and assume no highlight. I therefore set its specular colour back to black before them, so that both checks keep their present inputs and expectations. The loop also leaves ambientIntensity at 0 from the last row, as it does now, and the two directional lights have a black ambient colour anyway.

Those texture checks have the same gap, because they say nothing about where highlights enter. After them I set a specular colour of (0, 0, 0.25) and shade the same point again with the same two lights. With the replacing texture, the blue channel must be 0.1 + 2 × 0.25 = 0.6. If the texel multiplied the highlights it would be 0.15, and if they were caught by the limit of 1 it would be 0.1. Red stays at 0.6, which shows that the added light is blue only. With the multiplying texture, blue must be 0.2 + 0.5 = 0.7.

The new table check uses the same tolerance of 1e-3 as the red one, since the spot rows go through angles. The texture checks use 1e-5, because a normalised half vector raised to the eighth power may miss 1 by a rounding error and an exact comparison would be fragile. The comment above the test speaks of a white surface and the red channel, so it has to describe the yellow surface and both channels instead.

@@ -147,8 +147,9 @@
     EXPECT_EQ(glm::vec3(0, 0, 1), t);
 }
 
-// Point and spot lights at (0, 0, 4) over a white surface at the origin facing them: how
-// attenuation, range, cone and ambient parts scale the red channel.
+// Point and spot lights at (0, 0, 4) over a yellow surface with blue highlights, at the origin
+// facing them: how attenuation, range, cone and ambient parts make up the red channel, and how
+// attenuation, range and cone alone scale the highlight in the blue one.
 TEST(Lighting, FadingLights) {
     struct Row {
         const char* what;
@@ -158,17 +159,27 @@
         glm::vec3 direction;
         float ambientIntensity;  // the material's; the light's ambient colour is 0.5
         float red;
+        float highlight;  // the blue channel
     };
     const float off = std::atan(0.25f);  // the angle to a point 1 to the side
     const Row rows[] = {
-        {"plain", rm::LightType::Point, {1, 0, 0}, 100, 0, 0, {0, 0, -1}, 0, 1},
-        {"linear", rm::LightType::Point, {0, 0.5f, 0}, 100, 0, 0, {0, 0, -1}, 0, 0.5f},
-        {"quadratic", rm::LightType::Point, {0, 0, 0.25f}, 100, 0, 0, {0, 0, -1}, 0, 0.25f},
-        {"never brighter", rm::LightType::Point, {0.1f, 0, 0}, 100, 0, 0, {0, 0, -1}, 0, 1},
-        {"out of range", rm::LightType::Point, {1, 0, 0}, 3.9f, 0, 0, {0, 0, -1}, 1, 0},
-        // Half strength: (n·l = 1) + 0.4 × its ambient 0.5.
-        {"ambient part", rm::LightType::Point, {0, 0.5f, 0}, 100, 0, 0, {0, 0, -1}, 0.4f, 0.6f},
-        {"spot in beam", rm::LightType::Spot, {1, 0, 0}, 100, 0.3f, 0.5f, {0, 0, -1}, 0, 1},
+        {"plain", rm::LightType::Point, {1, 0, 0}, 100, 0, 0, {0, 0, -1}, 0, 1, 1},
+        {"linear", rm::LightType::Point, {0, 0.5f, 0}, 100, 0, 0, {0, 0, -1}, 0, 0.5f, 0.5f},
+        {"quadratic", rm::LightType::Point, {0, 0, 0.25f}, 100, 0, 0, {0, 0, -1}, 0, 0.25f, 0.25f},
+        {"never brighter", rm::LightType::Point, {0.1f, 0, 0}, 100, 0, 0, {0, 0, -1}, 0, 1, 1},
+        {"out of range", rm::LightType::Point, {1, 0, 0}, 3.9f, 0, 0, {0, 0, -1}, 1, 0, 0},
+        // Half strength: (n·l = 1) + 0.4 × its ambient 0.5; the highlight has no ambient part.
+        {"ambient part",
+         rm::LightType::Point,
+         {0, 0.5f, 0},
+         100,
+         0,
+         0,
+         {0, 0, -1},
+         0.4f,
+         0.6f,
+         0.5f},
+        {"spot in beam", rm::LightType::Spot, {1, 0, 0}, 100, 0.3f, 0.5f, {0, 0, -1}, 0, 1, 1},
         {"spot past cut-off",
          rm::LightType::Spot,
          {1, 0, 0},
@@ -177,6 +188,7 @@
          0.2f,
          glm::normalize(glm::vec3(1, 0, -4)),
          0,
+         0,
          0},
         {"spot between",
          rm::LightType::Spot,
@@ -186,9 +198,14 @@
          2 * off,
          glm::normalize(glm::vec3(1, 0, -4)),
          0,
+         0.5f,
          0.5f},
     };
+    // No blue in the reflectance: the blue channel is the highlight alone.
+    const glm::vec3 yellow(1, 1, 0);
     rm::MaterialSnapshot m;
+    m.specular = {0, 0, 1};
+    m.power = 8;
     for (const Row& r : rows) {
         rm::LightSnapshot l;
         l.type = r.type;
@@ -201,9 +218,11 @@
         l.ambient = glm::vec3(0.5f);
         m.ambientIntensity = r.ambientIntensity;
         const glm::vec3 c =
-            rm::ShadePoint(m, glm::vec3(1), std::span(&l, 1), glm::vec3(0), {0, 0, 1}, {0, 0, 10});
+            rm::ShadePoint(m, yellow, std::span(&l, 1), glm::vec3(0), {0, 0, 1}, {0, 0, 10});
         EXPECT_NEAR(r.red, c.r, 1e-3f) << r.what;
+        EXPECT_NEAR(r.highlight, c.b, 1e-3f) << r.what;
     }
+    m.specular = glm::vec3(0);
     // An RGB texture replaces the reflectance; two lights do not brighten it past itself.
     rm::LightSnapshot two[2];
     two[0].type = two[1].type = rm::LightType::Directional;
@@ -212,6 +231,15 @@
                                     texel, true, true));
     EXPECT_EQ(glm::vec3(0, 0, 0.2f), rm::ShadePoint(m, glm::vec3(0, 0, 1), two, glm::vec3(0),
                                                     {0, 0, 1}, {0, 0, 10}, texel));
+    // Highlights come on top of both, untinted by the texel: 0.25 of blue from each light.
+    m.specular = {0, 0, 0.25f};
+    const glm::vec3 replaced = rm::ShadePoint(m, glm::vec3(0, 0, 1), two, glm::vec3(0), {0, 0, 1},
+                                              {0, 0, 10}, texel, true, true);
+    EXPECT_NEAR(0.6f, replaced.r, 1e-5f);
+    EXPECT_NEAR(0.1f + 2 * 0.25f, replaced.b, 1e-5f);
+    const glm::vec3 multiplied = rm::ShadePoint(m, glm::vec3(0, 0, 1), two, glm::vec3(0), {0, 0, 1},
+                                                {0, 0, 10}, texel);
+    EXPECT_NEAR(0.2f + 2 * 0.25f, multiplied.b, 1e-5f);
 }
 
 TEST(Lighting, InfiniteOrNaNPowerNeverReachesAColour) {
